Reading the simulator's console answers goes wrong when a printed number is too large for the type that holds it. Depending on its size, a stop address either throws or is silently cut to a wrong one. Oversized stop codes, clock counts and breakpoint numbers throw, and a UART buffer value longer than two digits is read by its first two.

Such a stop, clock count or buffer value should count as not found. An oversized breakpoint number should be left out, and an event with an oversized address should leave the event fields at their defaults. Longer buffer values that fit a byte should read correctly.

The functions here read console text with regular expressions and then convert the captured digits with `std::stoul`, `std::stoi` and `std::stoull`. The patterns check that the characters are digits, but `+` puts no limit on how many there are. So a match says that the text has the right form, not that the number fits the type it goes into.

The conversions react to that in two different ways. `std::stoi` and `std::stoull` throw `std::out_of_range` when the value does not fit their result type. `std::stoul` also throws, but only beyond `unsigned long`, and its result is then cast to `unsigned`. Where `unsigned long` has 64 bits, everything between the two widths loses its upper bits without any sign of trouble.

The second reaction is the worse one. Take `Stop at 0x100000059: (104) Breakpoint` on such a platform. `std::stoul` accepts 0x100000059, the cast keeps the low 32 bits, and `stop.pc` becomes 0x59. That is a perfectly plausible address, so a caller has no way to tell that it is wrong. With the range checked against `unsigned` itself, the same line gives `std::nullopt`.

The stop code shows the first reaction. For `Stop at 0x0059: (4294967400) Breakpoint`, the address is fine but `std::stoi` throws, because the code is above the largest 32-bit `int`. The return type is already an optional, and a line of the wrong form already gives `std::nullopt`, so an exception for a line with a wrong number is a surprise. Callers such as `s51_cpu.cpp` test the optional results of these functions, and probably do not expect them to throw.

I want one conversion that reports failure as a value, so I add a small template, `number_in`, around `std::from_chars`. It takes the matched group and a base, and returns an optional of the requested type. It gives nothing when the digits are missing, when something else follows them, or when the value does not fit. Since the target type is a template argument, the range check is made against the field's own type and no narrowing cast is left behind.

The alternative closest to the present code is to catch `std::out_of_range` around each conversion. That would need a `try` block in several functions, and it would still miss the silent cut from `unsigned long` to `unsigned`, which needs a comparison of its own. Limiting the number of digits in the patterns is no better. A limit of eight hexadecimal digits would refuse an address padded with many zeros, and no digit count expresses the exact upper bound of an `int`.

Padding deserves a closer look, because the simulator prints addresses with leading zeros. `std::from_chars` judges the value and not the length, so `0x00000000000000000059` still gives 0x59, as it does with `std::stoul`. The prefix `0x` lies outside the captured group, which matters because `std::from_chars` does not accept it. A sign cannot reach the conversion either, since the groups match digits only.

In `find_stop` I convert the address and the code before filling in a `StopLine`, and return `std::nullopt` if either fails. Returning the stop with a default in place of the bad number would be tempting, but address 0 and code 0 look like real values. A missing result is honest, although a caller that waits for a stop will probably go on waiting, as it would for a stop line it cannot match.

The event line is optional, so it needs a different answer. A stop whose own line reads well should not be lost because of a detail on the event line. But recording the kind and space while leaving `event_address` at its default would claim an access at address 0. So for an address that does not fit, all three event fields keep their defaults. An event with no hexadecimal address after the bracket is a separate case: there the kind and space are still filled in, exactly as now.

That makes three outcomes for the event: no address, a good address and an oversized one. Nested inside `find_stop`, they would be hard to follow next to the early return for the stop line. I therefore move the event pattern and its handling into a helper, `read_event`, which can simply return when there is nothing usable. The pattern itself stays the same.

`transmitted_byte` has the same weakness in another form. Its pattern asks for exactly two hexadecimal digits but does not require the value to end there. So `buf=0x141` matches on `14` and gives 0x14, a byte that was never printed. I let the group take two or more digits and convert the whole of it to `std::uint8_t`, so 0x141 gives nothing. A padded `buf=0x041`, which reads as 0x04 today, becomes 0x41. I keep the minimum of two digits, so a lone digit is still refused.

For the clocks, the result is already an optional 64-bit count, so an oversized number simply becomes `std::nullopt`. The largest value, 18446744073709551615, still reads, and one more than that gives nothing instead of throwing. Clamping to the maximum would be wrong, because a caller could not distinguish the clamped count from a real one.

`breakpoints_set` returns a plain vector, so it has no way to mark one entry as bad. Today a single oversized number throws and loses the readable ones with it. I leave that number out and keep the others in order, duplicates included. The vector can then be shorter than the number of matching lines, so the comment above the function, which promises every number, has to say so. A caller that compares the count with what it asked for would notice the shortfall, which is better than receiving an invented number.

Tests should pin down both sides of each limit. For stops, I would check 0xffffffff as an accepted address and 0x100000000 as a refused one, together with an oversized code and a heavily padded address. An event with an oversized address should give a stop with its address and code but empty event strings, while an event without an address should keep its kind and space. For the rest, `buf=0x41`, `buf=0x041` and `buf=0x141` cover the buffer, the two values around the 64-bit limit cover the clocks, and an oversized breakpoint number between two good ones should leave just those two.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "intel_hex_image.h"
 
@@ -14,6 +16,39 @@
 
 // The record that closes every dump; dumps_in splits the output at it.
 constexpr std::string_view kEndRecord = ":00000001FF";
+
+// The digits a pattern matched, as a Number. Nothing when the group matched no digits or when the
+// value does not fit: the patterns check the form of a number, not its size.
+template <typename Number>
+std::optional<Number> number_in(const std::ssub_match& group, int base = 10) {
+    const std::string digits = group.str();
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fills in the event fields of `stop` from the event line in `rest`, which is optional.
+void read_event(const std::string& rest, StopLine& stop) {
+    static const std::regex event_line(R"(Event `(\w+)' at (\w+)\[(?:0x([0-9a-fA-F]+))?)");
+    std::smatch event;
+    if (!std::regex_search(rest, event, event_line)) {
+        return;
+    }
+    const auto address = number_in<unsigned>(event[3], 16);
+    // With an address too large to hold, the kind and space alone would tell of an event at
+    // address 0, so all the event fields keep their defaults.
+    if (event[3].matched && !address) {
+        return;
+    }
+    stop.event_kind = event[1].str();
+    stop.event_space = event[2].str();
+    // Without a hexadecimal address, event_address keeps its default.
+    stop.event_address = address.value_or(stop.event_address);
+}
 
 }  // namespace
 
@@ -25,26 +60,24 @@
         return std::nullopt;
     }
     static const std::regex stop_line(R"(^Stop at 0x([0-9a-fA-F]+): \((\d+)\) ([^\r\n]*))");
-    static const std::regex event_line(R"(Event `(\w+)' at (\w+)\[(?:0x([0-9a-fA-F]+))?)");
     const std::string rest(text.substr(at, text.find('\0', at) - at));
     std::smatch found;
     if (!std::regex_search(rest, found, stop_line)) {
         return std::nullopt;
     }
+    // An address or code too large to hold makes the line as unreadable as a wrong form does.
+    const auto pc = number_in<unsigned>(found[1], 16);
+    const auto code = number_in<int>(found[2]);
+    if (!pc || !code) {
+        return std::nullopt;
+    }
     StopLine stop;
     // "Stop at 0x0059: (4) Breakpoint" gives pc 0x59, code 4 and reason "Breakpoint".
-    stop.pc = static_cast<unsigned>(std::stoul(found[1].str(), nullptr, 16));
-    stop.code = std::stoi(found[2].str());
+    stop.pc = *pc;
+    stop.code = *code;
     stop.reason = found[3].str();
     stop.begin = at;
-    // The event line is optional; without a hexadecimal address, event_address keeps its default.
-    if (std::smatch event; std::regex_search(rest, event, event_line)) {
-        stop.event_kind = event[1].str();
-        stop.event_space = event[2].str();
-        if (event[3].matched) {
-            stop.event_address = static_cast<unsigned>(std::stoul(event[3].str(), nullptr, 16));
-        }
-    }
+    read_event(rest, stop);
     return stop;
 }
 
@@ -56,14 +89,15 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    static const std::regex buffer(R"(^Transmitter [^\r\n]* buf=0x([0-9a-fA-F]{2}))");
+    static const std::regex buffer(R"(^Transmitter [^\r\n]* buf=0x([0-9a-fA-F]{2,}))");
     // When no newline follows, the length underflows and substr takes the rest of the text.
     const std::string line(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
     std::smatch found;
     if (!std::regex_search(line, found, buffer)) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(std::stoul(found[1].str(), nullptr, 16));
+    // All the digits count: "buf=0x141" is no byte and gives nothing, not its first two digits.
+    return number_in<std::uint8_t>(found[1], 16);
 }
 
 // The decimal clock count of the first "since last reset= ... sec (n clks)" in the text.
@@ -74,7 +108,8 @@
     if (!std::regex_search(copy, found, clocks)) {
         return std::nullopt;
     }
-    return std::stoull(found[1].str());
+    // A count beyond 64 bits gives nothing.
+    return number_in<std::uint64_t>(found[1]);
 }
 
 std::vector<std::string_view> dumps_in(std::string_view text) {
@@ -111,14 +146,17 @@
     return stored && *stored == size;
 }
 
-// The number of every "Breakpoint N at 0x" in the text, in order, duplicates included.
+// The number of every "Breakpoint N at 0x" in the text, in order, duplicates included. A number
+// too large for an int is left out; the others are still returned.
 std::vector<int> breakpoints_set(std::string_view text) {
     static const std::regex set(R"(Breakpoint (\d+) at 0x)");
     std::vector<int> numbers;
     const std::string copy(text);
     for (auto it = std::sregex_iterator(copy.begin(), copy.end(), set);
          it != std::sregex_iterator(); ++it) {
-        numbers.push_back(std::stoi((*it)[1].str()));
+        if (const auto number = number_in<int>((*it)[1])) {
+            numbers.push_back(*number);
+        }
     }
     return numbers;
 }
